The test runner cuts an adventure's name at the first dot anywhere in it, even a dot in a folder. `../cave` and `v1.2/cave.adv` therefore lead to the wrong files. A name too long for the world's name field is silently shortened when loading, yet used whole when listing the files to watch.

Dots in folders should not count, and loading and listing should agree on the files. A name with nothing before the dot in its last part, or one that is too long, should fail to load with a message saying why, and should add no files to the watch list.

`adventure_load` takes everything before the first dot of `name`, by `strcspn(name, ".")`, and builds the `.adv` and `.kqm` paths from it. That is right for `cave` and `cave.adv`, which is all the comment there promises. The search covers the whole string, however, so a dot in a folder ends the name before the adventure's own part is reached.

Take `../cave`. Under the present lines `len` is 0, `world.adventure_name` becomes empty, and the two paths are `.adv` and `.kqm` in the current folder. The author asked for a file one folder up and the loader looks for something unrelated. With `v1.2/cave.adv` the cut falls after `v1`, so the paths are `v1.adv` and `v1.kqm`. If a `v1.adv` happens to exist, the tests run against the wrong adventure without any sign of it.

The second weakness is length. `world.adventure_name` has 256 bytes, and the present code clamps `len` to 255 so that the copy fits. The clamp keeps the copy in bounds, but the shortened text then serves as the path to open. A stem of 300 bytes, which a deep folder can easily produce, is looked up by its first 255 bytes. `adventure_inputs` has no such clamp and lists the path with all 300 bytes, so the loader and the watch list disagree about which file is meant.

Both functions work out the stem on their own, and `adventure_inputs` does so twice, once for the source and once for the compiled file. I want the rule in one place, so I am adding a static helper, `adventure_stem`, that both use. It finds the last slash with `strrchr`, looks for the first dot only after it, and keeps the folders in the result. `../cave` then gives `../cave.adv` and `../cave.kqm`, and `v1.2/cave.adv` gives `v1.2/cave.adv` and `v1.2/cave.kqm`.

Cutting at the last dot of the whole string looks simpler, but it is wrong in two ways. `../cave` has its last dot in the folder part, so it would still be cut there. A name such as `cave.old.adv`, which gives `cave` today, would start to give `cave.old`. Keeping the first dot and only limiting where the search begins leaves every name without a slash with the stem it has now, apart from the names that are refused.

Some names have no stem at all: an empty string, `.adv`, `..`, or `games/` with nothing after the slash. Today an empty string leads to `.adv` and `.kqm`, which are hardly files that anyone means as an adventure. The helper returns -1 for these, with the reason that the name has nothing before the extension. For a stem of 256 bytes or more it also returns -1, and the reason states the limit of 255. I prefer refusing to a larger buffer, because the field belongs to the world structure that the rest of the program shares, and a shortened path can never be the one that was asked for.

The helper hands its reason back through a `std::string` pointer and returns 0 or -1, as `test_read` already does with its own. `adventure_load` prints the reason to standard error with the `kqm-test:` prefix and returns -1, which `kqm-test` already turns into exit status 2. The check comes before `pool_alloc`, so a refused name leaves no pool or world behind. Once it has passed, the stem is known to fit with its terminator, and the copy into `world.adventure_name` needs no clamp.

`adventure_inputs` returns nothing, so it cannot report a failure, and it should not print one, since loading the same name already does. For a refused name it adds no file, because no change on disk could make that name loadable. The watch loop also receives the test files, so its list is probably not empty in that case, but it is worth checking that it copes when this function contributes nothing. For accepted names the source still comes first, and the `.kqm` path is still added under the same condition as before.

One consequence deserves mention. A name such as `cave.adv/` gives `cave` today, because everything after the first dot is ignored, and it is now refused because its last part is empty. That string does not name an adventure file, so I accept the difference. I treat only `/` as a separator; a backslash stays an ordinary character of the name.

Tests should pin down that `cave` and `cave.adv` still load the same adventure, and that `./cave` and a name inside a folder containing a dot load the file in that folder. They should also check that an empty name, `.adv` and `games/` return -1. At the boundary, a stem of 255 bytes should be accepted by the helper's length test and one of 256 refused. For `adventure_inputs`, a dotted folder should give the path that the loader opens, and a refused name should leave the vector as it was.

@@ -12,6 +12,31 @@
 #include "world/world.h"
 
 #include <cstring>
+#include <string>
+
+// Finds the stem that the paths of the source and the compiled file are built from: the name up to
+// the first dot of its last part. So "cave" and "cave.adv" both give cave.adv and cave.kqm, while
+// the dots of folders, as in "../cave" or "v1.2/cave", do not count.
+// Returns 0, or -1 with the reason in why when the last part has nothing before its first dot, or
+// when the stem does not fit world.adventure_name: a shortened stem would name another file.
+static int adventure_stem(const char *name, std::string *stem, std::string *why)
+{
+    const char *slash = strrchr(name, '/');
+    const char *last = slash ? slash + 1 : name;
+    size_t last_len = strcspn(last, ".");
+    if (last_len == 0) {
+        *why = "has nothing before the extension";
+        return -1;
+    }
+    size_t len = (size_t)(last - name) + last_len;
+    size_t most = sizeof world.adventure_name - 1;
+    if (len > most) {
+        *why = "is too long: at most " + std::to_string(most) + " bytes can stand before the extension";
+        return -1;
+    }
+    stem->assign(name, len);
+    return 0;
+}
 
 // 1 while the trace begun by adventure_load is open. It stays open after loading, and
 // adventure_unload ends it once the walk trace is released. It stays 0 for an adventure read from
@@ -20,19 +45,21 @@
 
 int adventure_load(const char *name)
 {
+    // Checked before anything is allocated, so a refused name leaves nothing to release.
+    std::string stem, why;
+    if (adventure_stem(name, &stem, &why) < 0) {
+        fprintf(stderr, "kqm-test: the adventure name \"%s\" %s\n", name, why.c_str());
+        return -1;
+    }
     if (pool_alloc() < 0) {
         fprintf(stderr, "kqm-test: no memory for the adventure\n");
         return -1;
     }
     init_world();
-    // The name counts up to its first dot, so "cave" and "cave.adv" both give cave.adv and
-    // cave.kqm.
-    size_t len = strcspn(name, ".");
-    if (len >= sizeof world.adventure_name) len = sizeof world.adventure_name - 1;
-    memcpy(world.adventure_name, name, len);
-    world.adventure_name[len] = '\0';
-    std::string source = std::string(world.adventure_name) + ".adv";
-    std::string compiled = std::string(world.adventure_name) + ".kqm";
+    // The stem fits with its terminator, as adventure_stem refuses a longer one.
+    memcpy(world.adventure_name, stem.c_str(), stem.size() + 1);
+    std::string source = stem + ".adv";
+    std::string compiled = stem + ".kqm";
     FILE *f = open_regular(source.c_str(), "rb");
     if (!f) {
         // The compiled file is tried when the source cannot be opened; a source that opens but has
@@ -69,15 +96,18 @@
 }
 
 // Sets up and frees the same global world that adventure_load fills, so it must not be called
-// while an adventure is loaded.
+// while an adventure is loaded. A name that adventure_load refuses adds no files: no change to a
+// file could make it load, and adventure_load is the one to report it.
 void adventure_inputs(const char *name, std::vector<std::string> *files)
 {
-    std::string source = std::string(name).substr(0, strcspn(name, ".")) + ".adv";
+    std::string stem, why;
+    if (adventure_stem(name, &stem, &why) < 0) return;
+    std::string source = stem + ".adv";
     files->push_back(source);
     FILE *f = open_regular(source.c_str(), "rb");
     if (!f || pool_alloc() < 0) {
         if (f) fclose(f);
-        files->push_back(std::string(name).substr(0, strcspn(name, ".")) + ".kqm");
+        files->push_back(stem + ".kqm");
         return;
     }
     init_world();
